The two calibration benchmarks time a fit but say too little about whether it was any good. The 1000-lamella one gives only its iterations, so a fit that stops at its starting figures looks like a speed-up. The whole-deposit one leaves out the error on the modulus, although it fits it, and reads the fitted figures even if the fit failed. Both should tell what the fit cost, whether the solver converged, and the relative error on each fitted figure. A failed fit should end the benchmark with an error. Existing counter names must stay.

Both benchmarks build a record from known figures: a copy of the state gets its coating's `SigmaQ` multiplied by 1.3 and its `ModuleYoung` by 0.8, and in the whole-deposit case its `dilat` by 1.1. The fit then starts from the unchanged state and should find those figures again. The right answer is therefore known in each benchmark, which makes it cheap to judge the fit as well as time it.

The 1000-lamella benchmark does not use that knowledge. Its loop passes `result.Value.data()` to `DoNotOptimize` and sets only the `iterations` counter. The whole-deposit benchmark does better, with `model_runs`, `notes`, `sigma_q_error` and `dilat_error`, but it skips `result.Value[1]`, the modulus. Stress models tend to trade modulus against quenching stress, so the modulus is probably where a poor fit would show, and its error is worth having.

The clearest example is a fit that stops where it starts. In the 1000-lamella benchmark the present lines then report a low `iterations` and a short time, which reads as an improvement. With the relative error computed as fitted value over true value minus one, the same fit shows 1/1.3 - 1, about -0.23, for `SigmaQ` and 1/0.8 - 1 = 0.25 for `ModuleYoung`. These two numbers do not depend on the material's actual figures, because the starting value cancels out. A good fit shows both near zero.

The second example is a fit whose `Failed` flag is set. `FitResult` documents that flag as meaning that the solver could not run and that nothing in the result holds. Today the whole-deposit loop still indexes `result.Value[0]` and `result.Value[2]`, which gives a meaningless error at best and an out-of-range read if the vector is empty. The 1000-lamella loop carries on and reports a time for a fit that did not happen. I want both to call `SkipWithError` with the solver's `Termination` text, so that the output shows an error instead of a time.

I could copy the missing counters into the first loop and add one line to the second, but the two lists have already drifted apart and would do so again. One function, `ReportFit`, called from both loops, keeps them the same. It takes the figures sought as a small list of counter name and true value, in the order of `settings.Parameters`, since `Value` is indexed in that order. I declare each list right after the true figures are set, where the factors 1.3, 0.8 and 1.1 can be read beside it.

I also considered looking the figures up by `result.Names`, which would remove the dependence on order. It would need a mapping from parameter names to material fields and to the existing counter names, which is more machinery than two short lists justify. The comment on `SoughtFigure` states the order instead.

Convergence needs its own counter, because a fit that stops at the iteration limit can still land close to the true figures, or far from them, and the reader should know which kind of stop produced the time. `FitEnd` has three tolerance values, which count as converged, plus `IterationLimit` and `Other`, which do not. I report this as `converged`, 1 or 0, and do not turn a 0 into an error: such a fit did run, so its time is real. For the same reason I set no threshold on the relative errors. A benchmark reports, and a limit chosen without measurements would be arbitrary.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to. `ReportFit` returns false after a failure and both loops break on it. It returns before touching `Value`, so the invalid result is never indexed. I pass the message through `c_str()`, which is accepted whether the library declares the parameter as a C string or as a `std::string`. The counters are still set inside the timed loop, as they are now. That is a few map assignments next to a whole fit, so it should not matter for figures shown in seconds.

Unless a fit fails, callers notice only additions. The counters `iterations`, `model_runs`, `notes`, `sigma_q_error` and `dilat_error` keep their names and formulas, and the new ones are `converged` and `module_young_error`, with the first benchmark also gaining `model_runs`, `notes` and `sigma_q_error`, which only the second had. The file now uses `std::string` and names `std::vector` in more places, so I include both headers directly. There is no unit test to extend for a benchmark; the check is to run both and see `converged` at 1 with every error well below the stuck-at-start values of 0.23, 0.25 and 0.09 in size. The failure path can be checked by temporarily handing `ReportFit` a result with `Failed` set.

@@ -1,11 +1,14 @@
 // Speed of calibration: a fit of the coating's quenching stress and modulus to a curvature
 // record of a 1000-lamella run, and of its quenching stress, modulus and expansion to a record of
 // a whole 20-pass deposit of 100 lamellae per pass (goal: under 5 s on 2 cores); the thermal
-// history and the checks before the fit reports included.
+// history and the checks before the fit reports included. Beside its time, each fit reports what
+// it cost and how near it came to the figures its record was made with.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchCase.h"
 #include "fit/Calibration.h"
@@ -16,6 +19,47 @@
 namespace {
 
 using namespace quillane;
+
+// A figure the fit should find again: the counter its error goes to, and the value the record
+// was made with. Lists of them follow the order of the fit's parameters.
+struct SoughtFigure {
+  const char* ErrorCounter;
+  double Value;
+};
+
+// Whether the solver stopped at one of its tolerances, not at the iteration limit or otherwise.
+bool Converged(const fit::FitResult& result) {
+  switch (result.End) {
+    case fit::FitEnd::FunctionTolerance:
+    case fit::FitEnd::GradientTolerance:
+    case fit::FitEnd::ParameterTolerance:
+      return true;
+    case fit::FitEnd::IterationLimit:
+    case fit::FitEnd::Other:
+      return false;
+  }
+  return false;
+}
+
+// Gives the fit's cost and its relative error on each sought figure as counters. A failed fit
+// holds no figures: the benchmark is then marked in error and the answer is false, on which the
+// caller must leave its loop.
+bool ReportFit(benchmark::State& bench, const fit::FitResult& result,
+               const std::vector<SoughtFigure>& sought) {
+  if (result.Failed) {
+    const std::string message = "the fit failed: " + result.Termination;
+    bench.SkipWithError(message.c_str());
+    return false;
+  }
+  bench.counters["iterations"] = result.Iterations;
+  bench.counters["model_runs"] = result.ModelRuns;
+  bench.counters["notes"] = static_cast<double>(result.Notes.size());
+  bench.counters["converged"] = Converged(result) ? 1 : 0;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    bench.counters[sought[i].ErrorCounter] = result.Value[i] / sought[i].Value - 1;
+  }
+  return true;
+}
 
 void BM_FitTwoStressFigures1000Lamellae(benchmark::State& bench) {
   const MaterialsCatalogue catalogue = cases::OpenCatalogue();
@@ -31,6 +75,9 @@
   ModelState truth = state;
   truth.Materials.Coating.SigmaQ = state.Materials.Coating.SigmaQ * 1.3;
   truth.Materials.Coating.ModuleYoung = state.Materials.Coating.ModuleYoung * 0.8;
+  const std::vector<SoughtFigure> sought = {
+      {"sigma_q_error", truth.Materials.Coating.SigmaQ},
+      {"module_young_error", truth.Materials.Coating.ModuleYoung}};
   NullSink sink;
   RunSimulation(truth, sink);
   fit::CalibrationRecord record;
@@ -46,7 +93,7 @@
   for (auto _ : bench) {
     const fit::FitResult result = fit::FitRecord(state, record, settings);
     benchmark::DoNotOptimize(result.Value.data());
-    bench.counters["iterations"] = result.Iterations;
+    if (!ReportFit(bench, result, sought)) break;
   }
   bench.counters["lamellae"] = truth.Clock.LamellaCount;
 }
@@ -63,6 +110,9 @@
   coating.SigmaQ *= 1.3;
   coating.ModuleYoung *= 0.8;
   coating.dilat *= 1.1;
+  const std::vector<SoughtFigure> sought = {{"sigma_q_error", coating.SigmaQ},
+                                            {"module_young_error", coating.ModuleYoung},
+                                            {"dilat_error", coating.dilat}};
   const double end = state.Input.PassCount * state.Input.PassPeriod;
   std::vector<double> times;
   for (double t = 0.25; t < end + 10; t += 0.25) times.push_back(t);
@@ -76,11 +126,7 @@
   for (auto _ : bench) {
     const fit::FitResult result = fit::FitRecord(state, record, settings);
     benchmark::DoNotOptimize(result.Value.data());
-    bench.counters["iterations"] = result.Iterations;
-    bench.counters["model_runs"] = result.ModelRuns;
-    bench.counters["notes"] = static_cast<double>(result.Notes.size());
-    bench.counters["sigma_q_error"] = result.Value[0] / coating.SigmaQ - 1;
-    bench.counters["dilat_error"] = result.Value[2] / coating.dilat - 1;
+    if (!ReportFit(bench, result, sought)) break;
   }
   bench.counters["lamellae"] = state.Input.PassCount * LamellaePerPass(state.Input);
   bench.counters["record_rows"] = static_cast<double>(record.Time.size());
